Some concurrency tests for `Credentials` wait for another thread without any time limit. `waitForWaiters` spins until the exact count appears, the latches hold a refresh or a mint until they are opened, and the refresh held in the destruction test ends only on a stop request. If a regression breaks one of these conditions, the test hangs with no message instead of failing. These waits should give up after a generous time, report a failure that says what was awaited, and let the test run on to its end. Runs that pass today should behave as before.

The weakness is stated in the fixture itself. The comment above `waitForWaiters` says that it waits for an exact count with no time limit, so a count that is never reached hangs the test. The body is a bare loop that yields while `credentials->waiters() != count`. A hung test is worse than a failed one, because it names no assertion, blocks the tests after it and has to be killed from outside.

The same problem sits in the latches. Each `std::latch release(1)` holds a mocked refresh or the fake's handler until the test's own thread calls `count_down`. If the test's thread never reaches that call, the held thread never returns either, and each side waits for the other. `std::latch` has no wait with a time limit, only `wait` and `try_wait`, so a limit needs something built around it.

The destruction test has a third form. Its mocked refresh calls `never.wait(lock, stop, ...)` with a predicate that always returns false, so only a stop request can end it. The comment says that the destructor has to send that request. A destructor that joined the thread without stopping it is exactly the defect this test should catch, and today it would catch it by hanging.

I take one small polling function, `holdsWithin`, as the base. It evaluates a condition, returns true as soon as the condition holds, and returns false once a given real time has passed. It has to use `std::chrono::steady_clock` directly, because the fixture's manual clock moves only when a test moves it. The condition is evaluated before the deadline is checked, so a condition that already holds succeeds even with zero patience. Between two evaluations it sleeps for 100 microseconds instead of yielding, since a held thread could otherwise occupy a core for many seconds in a broken run.

On top of it I put `TimedLatch`, which wraps a `std::latch` of one and keeps the member names `count_down` and `wait`. Keeping these names means that only the declarations in the tests change, while the calls that open and wait stay as they are. A condition variable with a timed wait would also work, but it would bring its own mutex and flag, and the waiter count needs polling anyway, because `waiters()` offers only a number to read. With polling, both kinds of wait share the same few lines.

Each latch gets a name, such as the refresh or the mint, and the name appears in the failure text. The failure is reported with `ADD_FAILURE`, which records it and returns, and that is the behaviour I need here. A fatal assertion would leave only the helper function, and an exception thrown from the held thread would be mistaken for the refresh's own failure. The failure may come from a thread other than the test's own. GoogleTest supports that on platforms with pthreads, which is probably where these tests run.

The two sides need different limits. If both gave up after the same time, a missing caller would make the test's thread and the held thread expire almost together, and the second message would only add noise. I therefore give the test's own thread `kPatience`, which is 10 seconds, and a held thread `kHeldPatience`, which is four times that. No test makes more than three limited waits before it opens its latch, so even three failed waits take about 30 seconds. The test's thread then reports first and opens the latch itself.

Take `ConcurrentCallersShareOneRefresh` and suppose that only 15 of the 16 callers ever count as waiting. Under the present lines `waitForWaiters(16)` spins forever, `release.count_down()` is never reached, and the refresh stays held. With the limit, the wait ends after 10 seconds with a failure that says it expected 16 waiting callers and last saw 15. The test goes on, opens the latch, and the callers can collect their outcome. In a healthy run the count reaches 16 and nothing is reported.

The second example is the sign-out during a refresh. The comment there says that the latch opens only on the next line, so a sign-out that waited for the refresh would hang. With the timed latch, such a sign-out stays blocked only until the held refresh gives up after 40 seconds. The latch then reports that it was still shut after 40000 ms, which fails the test. The comment has to describe this result, because a hang is no longer what happens.

`waitForWaiters` deliberately does not end the test when it fails. Leaving early would mean that the latch is not opened, and the futures from `onThread` wait for their threads when they are destroyed. The scope would then be held up until the latch's own patience ran out. Going on is cheaper and opens the latch in the normal place. The comment on `onThread` needs the same correction, since a latch that is left shut now delays the end of the scope instead of blocking it for good.

`PausingTokenStore` has two latches with different roles. The test's own thread waits on `paused`, so that one gets `kPatience`, while `resume` holds the reading thread and takes the longer default. If the read never comes, the test reports this after 10 seconds and still opens `release` and `resume`.

In the destruction test I replace the unlimited `wait` with the `wait_for` overload of `std::condition_variable_any` that takes a stop token and a duration. A stop request still ends it at once. Afterwards the action checks `stop.stop_requested()`, so a destructor that joins without stopping produces a clear failure when the time runs out. The action then throws the cancelled `TransportError` as it does now, so the later comparison with the stored pair keeps its meaning.

I leave the plain `get()` calls on the futures alone. A future from `std::async` blocks in its destructor, so a time limit on `get()` could report a problem but could not end the test. Once the held thread is let go, a caller normally receives its outcome, so the waits in the fixture, the latches and the destruction test are the ones where a limit helps.

The helpers deserve their own small tests, because their failure path never runs in a healthy suite. One test checks that `holdsWithin` evaluates its condition once with zero patience, for both outcomes, and keeps evaluating until the third call succeeds. Another opens a latch from a second thread and expects no failure. The last one waits on a shut latch with zero patience inside `EXPECT_NONFATAL_FAILURE` and expects the latch's name in the message. That macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, and it makes the check fast and deterministic.

@@ -14,6 +14,7 @@
 #include "MarrowbyCore/Support/Uuid.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,11 +60,83 @@
     return std::nullopt;
 }
 
-// The returned future waits for its thread when destroyed, so a latch that holds the thread must
-// be released before the test's scope ends.
+// How long the test's own thread waits for another thread before it reports a failure. A working
+// run needs a tiny part of it, so a slow machine does not fail a test, and the whole time is spent
+// only when something is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// How long a thread that a test holds up stays held. No test makes more than three waits of
+// kPatience before it opens its latch, so this is longer than all of them together: the test's
+// thread reports first and opens the latch itself, and a held thread gives up on its own only when
+// the test's thread is stuck as well.
+constexpr std::chrono::seconds kHeldPatience = 4 * kPatience;
+
+// Returns true as soon as the condition holds, or false when the patience has run out first. The
+// condition is evaluated at least once, even with no patience at all. The time is real time, since
+// the manual clock moves only when a test moves it.
+template <class F>
+bool holdsWithin(std::chrono::milliseconds patience, F&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A short sleep instead of a yield, so a thread held for long does not occupy a core.
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// A latch that a single count_down opens. std::latch has no wait with a time limit, so this one
+// polls, and reports a failure with the latch's name when its patience runs out. The wait returns
+// then too, so a held thread goes on and the test can end.
+class TimedLatch {
+public:
+    explicit TimedLatch(std::string name, std::chrono::milliseconds patience = kHeldPatience)
+        : m_name(std::move(name)), m_patience(patience) {}
+
+    void count_down() { m_latch.count_down(); }
+
+    // May run on any thread; the failure is not fatal and throws nothing into the code under test.
+    void wait() const {
+        if (!holdsWithin(m_patience, [this] { return m_latch.try_wait(); })) {
+            ADD_FAILURE() << "the latch for " << m_name << " was still shut after "
+                          << m_patience.count() << " ms";
+        }
+    }
+
+private:
+    const std::string m_name;
+    const std::chrono::milliseconds m_patience;
+    std::latch m_latch{1};
+};
+
+// The returned future waits for its thread when destroyed, so a latch that holds the thread should
+// be opened before the test's scope ends. One that is left shut delays that end by its patience.
 template <class F>
 auto onThread(F&& call) {
     return std::async(std::launch::async, std::forward<F>(call));
+}
+
+TEST(TimedLatchTest, HoldsWithinLooksOnceWithoutPatienceAndElseUntilTheConditionHolds) {
+    EXPECT_TRUE(holdsWithin(0ms, [] { return true; }));
+    EXPECT_FALSE(holdsWithin(0ms, [] { return false; }));
+
+    int looks = 0;
+    EXPECT_TRUE(holdsWithin(kPatience, [&] { return ++looks == 3; }));
+    // It stops at the first success and does not evaluate the condition again.
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(TimedLatchTest, AWaitEndsWithoutAFailureOnceAnotherThreadOpensTheLatch) {
+    TimedLatch latch("the opener");
+    auto opener = onThread([&] { latch.count_down(); });
+    latch.wait();
+    opener.get();
+}
+
+TEST(TimedLatchTest, AWaitOnAShutLatchReportsItsNameAndReturns) {
+    // Without patience the wait gives up at once, so the test does not depend on timing.
+    const TimedLatch latch("the opener", 0ms);
+    EXPECT_NONFATAL_FAILURE(latch.wait(), "the latch for the opener was still shut");
 }
 
 // What user-token calls report when no pair is stored, and what the caller that started a refused
@@ -124,11 +197,17 @@
         for (const auto& request : fake.requests()) count += request.path == "/v1/auth/anonymous";
         return count;
     }
-    // Waits for an exact count with no time limit, so a count that is never reached hangs the
-    // test. It watches the fixture's own credentials, not a local object. Once it returns, that
-    // many callers are known to be waiting and a latch can be opened.
+    // Waits for an exact count and reports a failure when it is not reached within kPatience. It
+    // watches the fixture's own credentials, not a local object. Once it returns without a failure,
+    // that many callers are known to be waiting and a latch can be opened. After a failure the test
+    // goes on all the same, so that it still opens its latch and lets the held thread go.
     void waitForWaiters(int count) const {
-        while (credentials->waiters() != count) std::this_thread::yield();
+        int seen = 0;
+        const bool reached = holdsWithin(kPatience, [&] {
+            seen = credentials->waiters();
+            return seen == count;
+        });
+        EXPECT_TRUE(reached) << "expected " << count << " waiting callers, last saw " << seen;
     }
     // An empty stop token can never be stopped, so such a caller stays until there is an outcome.
     std::string bearer() { return credentials->bearerToken({}); }
@@ -225,7 +304,7 @@
     // Ten seconds left is below the 30 s limit, so each caller needs the refresh.
     tokens->save(pair(token(10, "old")));
     const std::string fresh = token(3600, "fresh");
-    std::latch release(1);
+    TimedLatch release("the refresh");
     EXPECT_CALL(*refresher, refresh("r1", _)).WillOnce([&](const std::string&, std::stop_token) {
         release.wait();
         return TokenPair{fresh, "r2", 600, "", "all"};  // no user id: the old one stays
@@ -247,9 +326,10 @@
 
 TEST_F(CredentialsTest, ConcurrentSignedOutCallersShareOneMint) {
     constexpr int kCallers = 16;
-    std::latch release(1);
+    TimedLatch release("the mint");
     // Holds the service's answer until all callers have joined. The latch lives in this test's
-    // frame, so the handler must be let go before the test returns.
+    // frame, so the handler must be let go before the test returns. The callers' futures see to
+    // that, as they wait for the answer.
     fake.on("POST", "/v1/auth/anonymous", [&](const FakeRequest&) {
         release.wait();
         return FakeResponse{
@@ -277,7 +357,7 @@
         credentials->clearTokens();
         ++handled;
     });
-    std::latch release(1);
+    TimedLatch release("the refresh");
     EXPECT_CALL(*refresher, refresh("r1", _))
         .WillOnce([&](const std::string&, std::stop_token) -> TokenPair {
             release.wait();
@@ -631,7 +711,7 @@
 TEST_F(CredentialsTest, AWaiterThatStopsLeavesWhileTheRefreshFinishesItsWork) {
     tokens->save(pair(token(10)));
     const std::string fresh = token(3600, "fresh");
-    std::latch release(1);
+    TimedLatch release("the refresh");
     EXPECT_CALL(*refresher, refresh("r1", _)).WillOnce([&](const std::string&, std::stop_token) {
         release.wait();
         return pair(fresh, "r2");
@@ -665,7 +745,7 @@
     const std::string fresh = token(3600, "fresh");
     std::atomic<int> handled{0};
     credentials->setOnSignedOut([&] { ++handled; });
-    std::latch release(1);
+    TimedLatch release("the refresh");
     EXPECT_CALL(*refresher, refresh("r1", _)).WillOnce([&](const std::string&, std::stop_token) {
         release.wait();
         return pair(fresh, "r2");
@@ -676,7 +756,8 @@
     auto caller = onThread([this] { return bearer(); });
     waitForWaiters(1);
     // Must return without waiting for the refresh: the latch opens only on the next line, so a
-    // sign-out that waited would hang here.
+    // sign-out that waited would be stuck here until the held refresh gave up, and the latch would
+    // report that as a failure.
     credentials->signOut({});
     release.count_down();
 
@@ -691,7 +772,7 @@
     tokens->save(pair(token(10)));
     std::atomic<int> handled{0};
     credentials->setOnSignedOut([&] { ++handled; });
-    std::latch release(1);
+    TimedLatch release("the refresh");
     EXPECT_CALL(*refresher, refresh("r1", _))
         .WillOnce([&](const std::string&, std::stop_token) -> TokenPair {
             release.wait();
@@ -748,8 +829,10 @@
         m_inner.save(pair);
     }
 
-    std::latch paused{1};
-    std::latch resume{1};
+    // The test's own thread waits on the first, so it has the shorter patience. The second holds
+    // the reading thread and must outlast the waits that the test makes meanwhile.
+    TimedLatch paused{"the read that pauses", kPatience};
+    TimedLatch resume{"the paused read to go on"};
     std::atomic<bool> holding{false};
     std::atomic<bool> othersCame{false};
 
@@ -766,7 +849,7 @@
     // Takes the place of the fixture's object, so bearer() and waitForWaiters() work on the
     // pausing store.
     credentials = make(store);
-    std::latch release(1);
+    TimedLatch release("the refresh");
     EXPECT_CALL(*refresher, refresh("r1", _)).WillOnce([&](const std::string&, std::stop_token) {
         release.wait();
         return pair(fresh, "r2");
@@ -806,9 +889,11 @@
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
-            // Returns only when the refresh's own token is stopped. The caller's stop does not
-            // reach it, so here the destructor has to send it.
-            never.wait(lock, stop, [] { return false; });
+            // Ends at once when the refresh's own token is stopped. The caller's stop does not
+            // reach it, so here the destructor has to send it. With a destructor that only joined,
+            // the time would run out and the check below would fail.
+            never.wait_for(lock, stop, kHeldPatience, [] { return false; });
+            EXPECT_TRUE(stop.stop_requested()) << "the refresh in flight was never stopped";
             throw TransportError(TransportError::Kind::cancelled, 0, "cancelled");
         });
     std::stop_source leaving;
